The tests for the property settings follow the graphic record closely but hardly look at the inherit flag that travels with it. A refused call is checked for an untouched record and a reason, yet not for an untouched flag. The text is written only for an inheriting wallpaper, and its InheritProp line is not read back. Please have the tests pin InheritProp in the text, in refused calls, on the global set, and when a wallpaper starts or stops inheriting. A flag that changes wrongly would silently swap a wallpaper's own properties for the global ones.

ApplyPropSettings changes two things for its caller, the record and the inherit flag, and the header promises that a refused call leaves both untouched. The present refusal branch compares only the record with a default RGraphProp and then asks that the reason is not empty. An implementation that wrote the flag early and noticed a bad value afterwards would therefore pass. That is the main weakness I want to close.

The flag matters because it decides which set of properties counts for a wallpaper. If a failed call turns it from true to false, the wallpaper stops following the global set although the caller was told that nothing happened. The record may look right at that moment, so comparing records does not reveal the fault.

The table of settings holds a single row about InheritProp, the value 2, and that row stands alone in its call. I add a missing value and a word in place of a number, because the flag is probably parsed on a path of its own and not through the field table. I also add two calls in which a valid InheritProp is followed by Darkness=128. These are the calls that can expose an early write, since the first setting is good and the second is out of range.

Take InheritProp=0 followed by Darkness=128 on a record that inherits. The correct outcome is a refusal, a record still at its defaults and a flag that is still true. Under the present assertions, an implementation that cleared the flag before failing would go unnoticed, because only the record and the reason are compared. With the new assertions, the expectation that inherit is still true fails for such an implementation.

One starting state is not enough for this. InheritProp=1 can only show a wrong write when the flag starts as false, and InheritProp=0 only when it starts as true. So every refused row is called a second time with the flag set to true, and the reason is cleared first so that the text from the first call cannot satisfy the second check. I repeat only the refused rows. Accepted rows would raise the question of what a plain field setting means for a record that inherits, and that belongs in cases with explicit expectations.

For the text, the present test writes the record with the flag true and expects InheritProp=1 as the last line. Nothing there would notice a writer that always printed 1. I write the same record with the flag false, expect InheritProp=0 at the end, and require the other lines to equal those of the first text. The fields describe the record and the last line describes the flag, so neither should influence the other.

Reading back needs the same care. The present call cuts the InheritProp line off with lines.mid, so the complete text is not applied there. I apply the text ending in InheritProp=0 to a fresh record that does not inherit and expect the unusual record back. The global argument is a default RGraphProp, so if InheritProp=0 wrongly copied the global set at the end, whole would hold defaults instead of odd. Applying the text that ends in InheritProp=1 must then set the flag.

The order of the settings deserves its own cases, because the header says that they are applied in their order. On an inheriting record, Flip=0 followed by InheritProp=0 ends as the global set exactly, with Flip true, since the copy comes after the change. That is the counterpart of the existing check, in which Flip ends up false. It may surprise a user of korvexctl, but it is the stated rule, and a test should make any departure from it deliberate.

The opposite case is a record that already has its own properties. There InheritProp=0 has nothing to switch, so the record must stay as it is, apart from the fields named in the same call. I give this record ZoomCustom 5 and Rotate roRight, which differ from both the defaults and the global set. With ZoomCustom=10 before or after InheritProp=0, the result is the same record with ZoomCustom 10 in both orders. An unconditional copy would bring in the global values and fail.

For InheritProp=1 I check only that the call succeeds and the flag is true, from either starting state. The header does not say what becomes of the record when a wallpaper begins to inherit, and I do not want a test to invent a rule. The present code probably keeps the record, but that is an inference and so it is not asserted.

On the global set, the present check refuses InheritProp=1 and looks at nothing else. I add that own and none are unchanged, and that InheritProp=0 is refused too, even though it names the value the flag already has. Flip=1 stands before it in that call, and since own has Flip false at that point, a leaked field would show. Afterwards Flip=1 alone is accepted and makes own equal to global again, which shows that InheritProp was the cause of the refusal and not the global set as such.

I considered building these cases by looping over PropFields, but InheritProp is a separate key and not an entry of that table, so such a loop would miss the very part that needs attention. Putting the switching cases into the existing table is also awkward, since its rows carry only the settings and whether they are accepted. A small table of its own, with the starting flag and the wanted record, keeps both readable. The existing checks all stay, and production code is not involved.

@@ -43,6 +43,11 @@
   // record and comes last.
   ASSERT_EQ(lines.size(), qsizetype(PropFields().size() + 1));
   EXPECT_EQ(lines.last(), QStringLiteral("InheritProp=1"));
+  // The flag changes its own line and no other.
+  const QStringList ownLines = PropsAsText(odd, false);
+  ASSERT_EQ(ownLines.size(), lines.size());
+  EXPECT_EQ(ownLines.last(), QStringLiteral("InheritProp=0"));
+  EXPECT_EQ(ownLines.mid(0, ownLines.size() - 1), lines.mid(0, lines.size() - 1));
   EXPECT_TRUE(lines.contains(QStringLiteral("Darkness=-128")));
   EXPECT_TRUE(lines.contains(QStringLiteral("ZoomType=3")));  // a zoom type the editor cannot show survives
   RGraphProp back;
@@ -53,6 +58,14 @@
   ASSERT_TRUE(ApplyPropSettings(lines.mid(0, lines.size() - 1), back, inherit, RGraphProp(), false, &why)) << why.toStdString();
   EXPECT_EQ(back, odd);
   EXPECT_FALSE(inherit);
+  // The whole text on a record that does not inherit: InheritProp=0 comes last and must not
+  // replace the fields just read with the global set, which is all defaults here.
+  RGraphProp whole;
+  ASSERT_TRUE(ApplyPropSettings(ownLines, whole, inherit, RGraphProp(), false, &why)) << why.toStdString();
+  EXPECT_EQ(whole, odd);
+  EXPECT_FALSE(inherit);
+  ASSERT_TRUE(ApplyPropSettings(lines, whole, inherit, RGraphProp(), false, &why)) << why.toStdString();
+  EXPECT_TRUE(inherit);
 }
 
 TEST(PropRules, SettingsAreAllOrNoneInsideTheEditorsRanges) {
@@ -78,6 +91,10 @@
       {{QStringLiteral("Flip")}, false},
       {{QStringLiteral("Flip=yes")}, false},
       {{QStringLiteral("InheritProp=2")}, false},
+      {{QStringLiteral("InheritProp")}, false},
+      {{QStringLiteral("InheritProp=yes")}, false},
+      {{QStringLiteral("InheritProp=1"), QStringLiteral("Darkness=128")}, false},  // nor does a good flag stay
+      {{QStringLiteral("InheritProp=0"), QStringLiteral("Darkness=128")}, false},
   };
   for (const auto& row : rows) {
     RGraphProp p;
@@ -88,6 +105,15 @@
       // A refused call must leave the record at its defaults: after "Flip=1" with "Colour=3", Flip
       // is still false.
       EXPECT_EQ(p, RGraphProp()) << row.Settings.join(' ').toStdString();
+      EXPECT_FALSE(why.isEmpty());
+      EXPECT_FALSE(inherit) << row.Settings.join(' ').toStdString();
+      // The same call on a record that inherits: it goes on inheriting, and the global set has not
+      // been copied into it.
+      inherit = true;
+      why.clear();
+      EXPECT_FALSE(ApplyPropSettings(row.Settings, p, inherit, global, false, &why)) << row.Settings.join(' ').toStdString();
+      EXPECT_EQ(p, RGraphProp()) << row.Settings.join(' ').toStdString();
+      EXPECT_TRUE(inherit) << row.Settings.join(' ').toStdString();
       EXPECT_FALSE(why.isEmpty());
     }
   }
@@ -104,6 +130,53 @@
   EXPECT_EQ(own, expected);
   bool none = false;
   EXPECT_FALSE(ApplyPropSettings({QStringLiteral("InheritProp=1")}, own, none, global, true, &why));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(own, expected);
+  // Even the value the flag already has is refused there, and Flip=1 ahead of it is dropped.
+  why.clear();
+  EXPECT_FALSE(ApplyPropSettings({QStringLiteral("Flip=1"), QStringLiteral("InheritProp=0")}, own, none, global, true, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(none);
+  EXPECT_EQ(own, expected);
+  // Flip=1 alone is fine and undoes the one difference from `global`.
+  EXPECT_TRUE(ApplyPropSettings({QStringLiteral("Flip=1")}, own, none, global, true, &why));
+  EXPECT_EQ(own, global);
+}
+
+TEST(PropRules, InheritPropSwitchesBetweenOwnAndGlobalSet) {
+  const RGraphProp global = Unusual();
+  // Differs from the defaults and from the global set, so a wrong copy of either shows.
+  RGraphProp own;
+  own.ZoomCustom = 5;
+  own.Rotate = roRight;
+  RGraphProp ownChanged = own;
+  ownChanged.ZoomCustom = 10;
+  const struct {
+    QStringList Settings;
+    bool Before;  // whether the record inherits when the call starts
+    RGraphProp Want;
+  } rows[] = {
+      {{QStringLiteral("InheritProp=0")}, true, global},
+      {{QStringLiteral("Flip=0"), QStringLiteral("InheritProp=0")}, true, global},  // the copy comes last and wins
+      {{QStringLiteral("InheritProp=0")}, false, own},
+      {{QStringLiteral("InheritProp=0"), QStringLiteral("ZoomCustom=10")}, false, ownChanged},
+      {{QStringLiteral("ZoomCustom=10"), QStringLiteral("InheritProp=0")}, false, ownChanged},
+  };
+  for (const auto& row : rows) {
+    RGraphProp p = own;
+    bool inherit = row.Before;
+    QString why;
+    EXPECT_TRUE(ApplyPropSettings(row.Settings, p, inherit, global, false, &why)) << why.toStdString();
+    EXPECT_FALSE(inherit) << row.Settings.join(' ').toStdString() << row.Before;
+    EXPECT_EQ(p, row.Want) << row.Settings.join(' ').toStdString() << row.Before;
+  }
+  for (const bool before : {false, true}) {
+    RGraphProp p = own;
+    bool inherit = before;
+    QString why;
+    EXPECT_TRUE(ApplyPropSettings({QStringLiteral("InheritProp=1")}, p, inherit, global, false, &why)) << why.toStdString();
+    EXPECT_TRUE(inherit) << before;
+  }
 }
 
 TEST(PropRules, ZoomTileAndResetRules) {
